The save tests for embedded files and document scripts have two blind spots. The round trip adds its two surviving files already in key order, so it would pass even if the name tree were written unsorted. The names and scripts checked also stay within the Basic Multilingual Plane. Please cover key order independently of insertion order, and cover file names and script text with characters above U+FFFF, through both a first and a second save. Viewers look names up by key order, so a misplaced or damaged key can make an attachment unreachable.

The round-trip test adds "z (b) \ é.txt" first and the Cyrillic ".bin" name second, followed by "gone.txt", which is marked deleted. After reopening, it expects the "z" name at index 0 and the Cyrillic name at index 1, under a comment that says keys are written sorted by their UTF-16 units. The comment is right about the intent, but insertion order and sorted order are the same for the two surviving entries. A writer that simply walked the list would therefore satisfy both checks.

The smallest remedy is to add the Cyrillic file before the "z" file and leave every expectation as it is. The first unit of the "z" name is 007A and that of the Cyrillic name is 0444, so the sorted tree still has "z" at index 0. Under the present lines an unsorted writer gives "z", then Cyrillic, and passes. With the order swapped it gives Cyrillic, then "z", and both name checks fail.

Nothing else in that test needs to move. The binary data travels with its own entry, and the expected indices refer to the list read back, not to the order of the AddEntry calls. I only extend the comment above the name checks, so that a later reader knows the insertion order is deliberate and does not tidy it away.

That swap proves that some sorting takes place, but not which ordering is used. For characters inside the Basic Multilingual Plane, comparing UTF-16 units and comparing code points give the same answer. They differ only when a surrogate pair meets a character from U+E000 upwards. The comment promises unit order, so a case should exist where the two disagree.

U+1F4CE and U+FF21 make such a case. The first is stored as the units D83D DCCE, and D83D is less than FF21, so by units it comes first. By code points 1F4CE is greater than FF21, so it would come last. I add the U+FF21 file first, then the U+1F4CE file, then "a.txt", and expect "a.txt", U+1F4CE, U+FF21 after reopening. That sequence differs from both the insertion order and the code-point order.

The key string deserves a direct check as well, because a round trip alone can hide two errors that cancel out. The present checks cover "a)" and U+285C, each character being one unit. For U+1F4CE the bytes after the mark are D8 3D DC CE, so the key is "(\376\377\330\075\334\316)". NameTreeKeyString is documented as UTF-16BE with every byte an octal escape, so this expectation follows from its contract.

Scripts have a similar gap. ScriptStreamBytes returns ASCII when the text is plain ASCII, and otherwise UTF-16BE with its byte-order mark. The present wide example contains both E9 and 4E2D in its expected bytes. E9 is already outside ASCII in its low byte, so an ASCII test that looked only at low bytes would still choose the wide form and pass, even though it would misjudge 4E2D when that character stands alone.

I therefore add a script holding x, =, a quote, U+4E2D, U+1F600 and a closing quote. The low bytes of its seven units are 78, 3D, 22, 2D, 3D, 00 and 22, all below 80. A test on low bytes would call this ASCII and write seven damaged bytes. The correct result is 16 bytes: the two-byte mark and two bytes for each unit. The example uses its own TNamedStream, because the following hasstream check still relies on the data already placed in s.

The new fixture test then takes the same kind of script through a whole save. Once read back, the entry should have hasstream set and hold the 16 stream bytes as they were written. Saving that document again matters, because a script read from a stream must be passed through unchanged. If it were converted a second time, the mark could be doubled or the bytes widened. The same expectations therefore run on the second and the third document, through one local lambda, so the two passes cannot drift apart.

For the data checks I want the failure message to separate a wrong order from wrong contents. A small helper, DataNamed, finds an entry by name and returns its bytes, and it records a test failure when no such entry exists. The order is asserted by index beside it. If two files change places, only the name checks fail, while a mix-up between a name and its stream shows up in the data checks. I leave the existing data lambda alone, since its callers select entries by index on purpose.

For the starting document I reuse the separate names dictionary with an empty script tree that the existing round trip opens. It is already known to accept both files and scripts, and the new test is about characters and order, not about where the names dictionary lives. The script keeps an ASCII name, and I make no claim about the order of several scripts, because the stated sorting rule stands beside the embedded files.

The opening comment of the test source lists what it covers, so I add key order and characters beyond U+FFFF to it. Only tests change, and no existing check is removed or weakened. I expect the writer to satisfy the new checks as it stands, since they follow from its documented key format, script format and ordering. That still has to be confirmed by running the suite, with qpdf installed so that the outside check of both saved files takes part.

@@ -1,5 +1,6 @@
 // Embedded files and document scripts written on save and read back: keys that need escaping,
-// data that survives compression, deleted entries that leave the file, and the names dictionary.
+// key order, characters beyond U+FFFF, data that survives compression, deleted entries that leave
+// the file, and the names dictionary.
 #include "parts_fixture.h"
 
 #include "pdf/writer/name_trees_writer.h"
@@ -16,6 +17,15 @@
     return s;
 }
 
+// The bytes of the entry called name, wherever it stands in the list; a failure when it is absent.
+std::string DataNamed(const TDynaArray<TNamedStream>& list, const std::u16string& name) {
+    for (const TNamedStream& s : list) {
+        if (s.name == name) return std::string(s.data.begin(), s.data.end());
+    }
+    ADD_FAILURE() << "no entry named " << ToUtf8(name);
+    return {};
+}
+
 std::string Utf16LE(const std::u16string& text) {
     std::string out;
     for (const char16_t c : text) {
@@ -29,6 +39,8 @@
     EXPECT_EQ(NameTreeKeyString(u"a)"), "(\\376\\377\\000\\141\\000\\051)");
     // A unit whose bytes are a bracket or a backslash cannot end the string early.
     EXPECT_EQ(NameTreeKeyString(u"\u285c"), "(\\376\\377\\050\\134)");
+    // A character beyond U+FFFF is written as its surrogate pair, here D83D DCCE.
+    EXPECT_EQ(NameTreeKeyString(u"\U0001F4CE"), "(\\376\\377\\330\\075\\334\\316)");
 }
 
 TEST(ScriptStreams, TextInMemoryBecomesAsciiOrUtf16BE) {
@@ -41,6 +53,12 @@
     s.data.assign(wide.begin(), wide.end());
     s.datalen = static_cast<int32_t>(s.data.size());
     EXPECT_EQ(ScriptStreamBytes(s), std::string("\xFE\xFF\0x\0=\0\"\0\xE9\x4E\x2D\0\"", 14));
+    // Every low byte here is below 0x80: only the high bytes tell that the text is not ASCII.
+    TNamedStream low;
+    const std::string lowascii = Utf16LE(u"x=\"\u4e2d\U0001F600\"");
+    low.data.assign(lowascii.begin(), lowascii.end());
+    low.datalen = static_cast<int32_t>(low.data.size());
+    EXPECT_EQ(ScriptStreamBytes(low), std::string("\xFE\xFF\0x\0=\0\"\x4E\x2D\xD8\x3D\xDE\0\0\"", 16));
     s.hasstream = true;  // read from a stream of the file: its bytes as they were
     EXPECT_EQ(ScriptStreamBytes(s), wide.substr(0, static_cast<size_t>(s.datalen)));
 }
@@ -53,15 +71,15 @@
     ASSERT_TRUE(doc.catalog.javasettedknowobj);
     std::string binary;
     for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 7) & 0xFF);
+    AddEntry(doc.nametrees.EmbeddedFiles, u"\u0444\u0430\u0439\u043b.bin", binary);
     AddEntry(doc.nametrees.EmbeddedFiles, u"z (b) \\ \u00e9.txt", "hello (world)\r\n");
-    AddEntry(doc.nametrees.EmbeddedFiles, u"\u0444\u0430\u0439\u043b.bin", binary);
     AddEntry(doc.nametrees.EmbeddedFiles, u"gone.txt", "x")->deleted = true;
     AddEntry(doc.nametrees.java, u"init", Utf16LE(u"var a = \"(\";"));
     const std::string saved = SaveAndReopen();
     ExpectQpdfClean(Path("saved.pdf"));
 
     ASSERT_EQ(back.nametrees.EmbeddedFiles.count, 2u);
-    // Keys are written sorted by their UTF-16 units: 'z' (007A) before U+0444.
+    // Keys are written sorted by their UTF-16 units: 'z' (007A) before U+0444, though added after it.
     EXPECT_EQ(back.nametrees.EmbeddedFiles[0].name, u"z (b) \\ \u00e9.txt");
     EXPECT_EQ(back.nametrees.EmbeddedFiles[1].name, u"\u0444\u0430\u0439\u043b.bin");
     const auto data = [](const TNamedStream& s) { return std::string(s.data.begin(), s.data.end()); };
@@ -94,6 +112,43 @@
     EXPECT_EQ(data(third.nametrees.java[0]), "var a = \"(\";");
 }
 
+TEST_F(NameTreesSave, CharactersBeyondTheBasicPlaneRoundTrip) {
+    Open(doc, OnePageFile(" /Names 6 0 R", {}, {"<< /JavaScript 7 0 R >>", "<< /Names [ ] >>"}));
+    // U+1F4CE is the pair D83D DCCE: before U+FF21 by UTF-16 units, after it by code points.
+    const std::u16string clip = u"\U0001F4CE.txt";
+    const std::u16string fullwidth = u"\uFF21.txt";
+    AddEntry(doc.nametrees.EmbeddedFiles, fullwidth, "fullwidth data");
+    AddEntry(doc.nametrees.EmbeddedFiles, clip, "clip data");
+    AddEntry(doc.nametrees.EmbeddedFiles, u"a.txt", "latin data");
+    AddEntry(doc.nametrees.java, u"wide", Utf16LE(u"s=\"\u4e2d\U0001F600\""));
+    const std::string script("\xFE\xFF\0s\0=\0\"\x4E\x2D\xD8\x3D\xDE\0\0\"", 16);
+    const auto check = [&](const DocumentState& d) {
+        ASSERT_EQ(d.nametrees.EmbeddedFiles.count, 3u);
+        EXPECT_EQ(d.nametrees.EmbeddedFiles[0].name, u"a.txt");
+        EXPECT_EQ(d.nametrees.EmbeddedFiles[1].name, clip);
+        EXPECT_EQ(d.nametrees.EmbeddedFiles[2].name, fullwidth);
+        EXPECT_EQ(DataNamed(d.nametrees.EmbeddedFiles, u"a.txt"), "latin data");
+        EXPECT_EQ(DataNamed(d.nametrees.EmbeddedFiles, clip), "clip data");
+        EXPECT_EQ(DataNamed(d.nametrees.EmbeddedFiles, fullwidth), "fullwidth data");
+        ASSERT_EQ(d.nametrees.java.count, 1u);
+        EXPECT_TRUE(d.nametrees.java[0].hasstream);
+        EXPECT_EQ(DataNamed(d.nametrees.java, u"wide"), script);
+    };
+    SaveAndReopen();
+    ExpectQpdfClean(Path("saved.pdf"));
+    check(back);
+
+    // Saved again: the script now comes from a stream and is not converted a second time.
+    HeadlessServices hs3;
+    DocumentState third{hs3.services()};
+    std::string again;
+    ASSERT_TRUE(SavePDFToMemory(back, again));
+    WriteFile(Path("again.pdf"), again);
+    ExpectQpdfClean(Path("again.pdf"));
+    ASSERT_EQ(openfilenow(third, Path("again.pdf")), kOpenRead);
+    check(third);
+}
+
 TEST_F(NameTreesSave, EmptyDocumentGetsBothTreesAndKeepsOtherNames) {
     Open(doc, OnePageFile(" /Names << /Dests 6 0 R >>", {}, {"<< /Names [ (d1) [ 3 0 R /Fit ] ] >>"}));
     ASSERT_TRUE(doc.catalog.namessetted);
